Mapped blocks in the parser's store code assume 4096-byte pages and assume that unmapping always succeeds. On a kernel with 16 or 64 KiB pages, a run can be cut at a point where the kernel cannot separate it from its neighbour. When the kernel refuses to unmap a run, the refusal goes unnoticed, and the run stays mapped and holds its memory with no record of it.

Mapped sizes should follow the running kernel's page size. Refused pages should give up their memory and be unmapped later when possible. With 4 KiB pages, block sizes should stay as they are.

The code treats mapped memory as something it can cut anywhere on a page boundary, and the comment above `kMapped` says so: the cache cuts a request out of a larger run and joins runs that meet again. That works only if the boundary is a real page boundary and if the kernel agrees to each unmapping. The present lines take both for granted.

The first assumption is `kPage = 4096`, from which `whole_pages` rounds every mapped size. The page size belongs to the kernel and not to the program, and 16 and 64 KiB pages are both in use on some architectures. On those kernels, a multiple of 4096 is often a point in the middle of a page.

Take a need of 5000 bytes on a 16 KiB kernel. `whole_pages(5000)` gives 8192 today. If those 8192 bytes are cut from the back of a 1 MiB run, the remaining front part is 1040384 bytes, which is 63.5 kernel pages. `munmap` rounds a length up to whole pages, so giving back the front part also unmaps the page that the 8192 bytes live in. With the real page size, the same need becomes 16384 bytes and the front part is 1032192 bytes, exactly 63 pages.

A cut that leaves the later part to be given back fails in a different way. For 20000 bytes used, `whole_pages` gives 20480 today, so the rest starts at offset 20480, which is not a multiple of 16384. `munmap` refuses such an address outright. Rounded to the kernel's pages, the used part is 32768 bytes and the rest starts on a boundary that the kernel accepts.

The second assumption is in `deallocate`, which calls `::munmap` and drops the result. Even with correct boundaries, Linux can refuse to unmap a range in the middle of a mapping, because that splits the mapping in two and the process may already have as many mappings as it is allowed. `put` calls `deallocate(remove(smallest))`, so by then the cache has let go of the block. If the kernel refuses, the address is lost while the pages stay mapped and resident.

For the page size, I ask `sysconf(_SC_PAGESIZE)` once, in a function-local static, and fall back to 4096 if the call gives no positive answer. Choosing a fixed 64 KiB step instead would be safe on all three page sizes, but it would make a small kept block sixteen times larger than it needs to be on an ordinary 4 KiB kernel. Asking at run time leaves the rounding there exactly as it is.

Two places round with the page size: `whole_pages` rounds up, and `put` rounds down when it trims a run to what fits under `kCacheBytes`. I put the rounding down in `pages_within` and build `whole_pages` on it, so that the mask is written once. If `put` kept its own 4096 mask, it would go on cutting in the middle of larger pages even with `whole_pages` corrected.

For refusals, `deallocate` has to say whether it succeeded. A heap block always succeeds, and a mapped one succeeds when `munmap` returns 0. What to do next is the cache's decision, because remembering refused pages takes shared state, and that state needs the lock. So the cache gets its own `drop`, which `put` uses in both places where it gives memory back.

A refused run first gives up its memory through `madvise` with `MADV_DONTNEED`, which needs no split of the mapping. It then joins a list that is linked through the run's own first bytes. I prefer this to a separate container because allocating in the middle of a release, possibly when memory is already short, is the wrong moment to risk another failure. The cost is one page made resident again to hold the link and the length.

Putting refused runs back into `blocks_` is the obvious alternative, but the loop in `put` has just chosen them for removal to stay within `kCacheBlocks` and `kCacheBytes`. Keeping them there would either break those bounds or push out warmer blocks. Once discarded, a run costs mostly address space, so it does not belong in a count of cached bytes.

The waiting runs should be tried again when the answer may have changed. After a successful unmapping is one such time: suppose a 256 KiB run in the middle of a 1 MiB mapping is refused, and the part in front of it goes later. The 256 KiB run then lies at the edge of its mapping, and removing it splits nothing. Today those 262144 bytes stay mapped for good, along with whatever part of them was written. With the list, they drop to about one resident page and then go entirely. I also retry in `take` when the cache has nothing to offer, since new memory is about to be requested.

Both retries run under the cache's lock, so they must not walk a long list each time. I limit a round to four attempts, oldest run first, and move a refused run to the back so that it does not block the others. The round also stops when it comes back to the first run it saw refused; otherwise a single waiting run would be tried four times in a row for nothing. `next` and `n` have to be read before the unmapping, because they live in the pages that go away.

`release` has a path for when the lock cannot be taken, and there the list must not be touched. In that case I only discard the memory if the unmapping is refused, so the address range stays mapped but the memory goes back. The discard is best effort everywhere: if `madvise` itself refuses, a run in the list still waits for a later unmapping. What a caller can notice is that on a kernel with larger pages, mapped blocks come in larger steps, so a small kept block takes at least 16 or 64 KiB there.

A test should pin down that mapped sizes are multiples of the system's page size, and that a kept block is still readable after its neighbours have been released and pushed out of the cache. That second check only means much on a kernel with larger pages. For refusals, a test could wrap `munmap` at link time, refuse one call, then allow the next, and check that the refused range is unmapped in the end and exactly once. It should also cover a single waiting run that keeps being refused, which should see one attempt per round.

@@ -1,6 +1,7 @@
 #include "binding/store.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -13,13 +14,27 @@
 // Blocks from this size on are mapped from the system directly: asking the
 // C allocator for them would have it first tidy up every small block other
 // code freed, which after a large DOM costs more than the parse. Mapped
-// memory is handled in whole pages, and any run of pages can be given back
-// on its own: the cache cuts a request out of a larger run and joins runs
-// that meet again, so that what a document keeps leaves the rest usable.
+// memory is handled in whole pages of the running kernel, and any run of
+// them can be cut off on its own: the cache cuts a request out of a larger
+// run and joins runs that meet again, so that what a document keeps leaves
+// the rest usable.
 constexpr std::size_t kMapped = std::size_t(1) << 20;
-constexpr std::size_t kPage = 4096;
-
-std::size_t whole_pages(std::size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// The size of the kernel's pages, a power of two. Asked at run time, once: a
+// kernel may have pages of 16 or 64 KiB, and a run cut at a smaller step
+// could not be given back apart from its neighbour.
+std::size_t page_size() noexcept {
+    static const std::size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// The bytes of the whole pages that fit in `n` bytes, and of those that
+// hold `n` bytes.
+std::size_t pages_within(std::size_t n) { return n & ~(page_size() - 1); }
+std::size_t whole_pages(std::size_t n) { return pages_within(n + page_size() - 1); }
 
 struct Block {
     std::byte* p;
@@ -27,12 +42,20 @@
     bool mapped;
 };
 
-void deallocate(Block b) noexcept {
-    if (b.mapped) {
-        ::munmap(b.p, b.n);
-    } else {
-        ::operator delete(b.p, kAlign);
-    }
+// Gives `b` back to the system. False when the kernel would not unmap its
+// pages, which are then still mapped: it can refuse when they lie in the
+// middle of a mapping, which would become two, and the process already has
+// as many mappings as it may.
+bool deallocate(Block b) noexcept {
+    if (b.mapped) return ::munmap(b.p, b.n) == 0;
+    ::operator delete(b.p, kAlign);
+    return true;
+}
+
+// Gives back the memory of the mapped pages of `b`, the range itself staying
+// mapped: no mapping is split, so this works where unmapping is refused.
+void discard(Block b) noexcept {
+    ::madvise(b.p, b.n, MADV_DONTNEED);
 }
 
 // A new block of at least `n` bytes.
@@ -74,7 +97,13 @@
             }
         }
         if (heap != count_) return remove(heap);
-        if (run == count_) return largest == count_ ? Block{nullptr, 0, false} : remove(largest);
+        if (run == count_) {
+            if (largest != count_) return remove(largest);
+            // New memory is asked for next: the pages that wait are tried
+            // first, since other mappings may have gone meanwhile.
+            retry_waiting();
+            return {nullptr, 0, false};
+        }
         return cut(run, wanted, keep);
     }
 
@@ -116,12 +145,12 @@
             for (std::size_t i = 1; i < count_; ++i)
                 if (blocks_[i].n < blocks_[smallest].n) smallest = i;
             if (blocks_[smallest].n >= b.n) break;
-            deallocate(remove(smallest));
+            drop(remove(smallest));
         }
         // A run past the bound keeps the pages that fit.
         std::size_t keep = count_ == kCacheBlocks ? 0 : b.n;
-        if (bytes_ + keep > kCacheBytes) keep = b.mapped ? (kCacheBytes - bytes_) & ~(kPage - 1) : 0;
-        if (keep < b.n) deallocate({b.p + keep, b.n - keep, b.mapped});
+        if (bytes_ + keep > kCacheBytes) keep = b.mapped ? pages_within(kCacheBytes - bytes_) : 0;
+        if (keep < b.n) drop({b.p + keep, b.n - keep, b.mapped});
         if (keep == 0) return;
         std::byte* const end = std::min(given.p + std::min(dirty, given.n), b.p + keep);
         if (end > given.p) std::memset(given.p, 0, static_cast<std::size_t>(end - given.p));
@@ -130,6 +159,50 @@
     }
 
 private:
+    // A run of pages the kernel would not unmap. It is written in the run's
+    // own first bytes, so that remembering the run allocates nothing.
+    struct Waiting {
+        Waiting* next;
+        std::size_t n;
+    };
+    // Runs tried again at a time: the lock is held meanwhile.
+    static constexpr int kRetries = 4;
+
+    // Gives `b` back to the system. Pages the kernel will not unmap give
+    // back their memory and wait. When pages do go, those that wait are
+    // tried again: they may now lie at the edge of their mapping.
+    void drop(Block b) noexcept {
+        if (!deallocate(b)) {
+            discard(b);
+            enqueue(b.p, b.n);
+        } else if (b.mapped) {
+            retry_waiting();
+        }
+    }
+
+    // Puts the `n` bytes of pages at `p` behind the others that wait.
+    void enqueue(std::byte* p, std::size_t n) noexcept {
+        Waiting* const w = ::new (p) Waiting{nullptr, n};
+        (waiting_ ? last_waiting_->next : waiting_) = w;
+        last_waiting_ = w;
+    }
+
+    // Unmaps what it can of the first few runs that wait. One refused again
+    // goes to the back, and the round ends when it comes up a second time.
+    void retry_waiting() noexcept {
+        const Waiting* refused = nullptr;
+        for (int tries = kRetries; tries != 0 && waiting_ && waiting_ != refused; --tries) {
+            Waiting* const w = waiting_;
+            // Read before the pages that hold it go.
+            const std::size_t n = w->n;
+            waiting_ = w->next;
+            std::byte* const p = reinterpret_cast<std::byte*>(w);
+            if (deallocate({p, n, true})) continue;
+            enqueue(p, n);
+            if (!refused) refused = w;
+        }
+    }
+
     Block remove(std::size_t i) noexcept {
         const Block b = blocks_[i];
         blocks_[i] = blocks_[--count_];
@@ -154,6 +227,10 @@
     Block blocks_[kCacheBlocks];
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+    // The runs that wait to be unmapped, oldest first; no part of the counts
+    // above. The last is meaningful only while there is a first.
+    Waiting* waiting_ = nullptr;
+    Waiting* last_waiting_ = nullptr;
 };
 
 // Never destroyed: blocks may be released while the process ends.
@@ -218,8 +295,11 @@
     try {
         cache().put(Block{p_, n_, mapped_}, dirty_);
     } catch (...) {
-        // A lock that cannot be taken: the block is freed.
-        deallocate(Block{p_, n_, mapped_});
+        // A lock that cannot be taken: the block is freed. Pages the kernel
+        // will not unmap cannot wait in the cache without the lock, and give
+        // back their memory alone.
+        const Block b{p_, n_, mapped_};
+        if (!deallocate(b)) discard(b);
     }
     p_ = nullptr;
 }
